A download from an http or https source that breaks off partway is lost today. One dropped or stalled connection near the end of a large guide or archive fails the whole update, and the user has to fetch everything again.

When the server announces byte ranges and a strong ETag for the source, an interrupted download should go on from the byte where it stopped. The number of attempts must be limited, a cancel must still work between them, and data from a changed source must never be mixed in. Other servers should fail with the same cause as now.

FromUrl makes exactly one transfer. It starts it, requires status 200, reads Content-Length into Total, and then pulls chunks into the sink. If Read returns false, if the transfer holds an error after a short read, or if Total is positive and differs from Done, it throws an EFailure. Everything received up to that point is useless from then on, however close to the end it was.

Take a guide announced with 1000 bytes where the connection drops after 900. The read hands out the 900 bytes, the sink takes them and Done becomes 900. Then either error() is non-zero and fail() throws, or the length check sees 900 against 1000 and throws the cause for incomplete data. The only remedy left to the user is to start again from byte 0, over the same unreliable connection.

The sink does not need any of this to be final. It is fed a plain sequence of bytes, and its state lives in an object that outlasts the transfer. If a second transfer delivers bytes 900 to 999, the guide packer or the archive file cannot tell the difference. Done already is the offset at which to go on, because it grows by exactly what has been passed to Take.

I therefore want to resume with a Range request rather than repeat the whole download. A full repeat would need a fresh sink, since the packer has already consumed the first bytes, and it would cost the user the same traffic again. TransferSetup already has a headers list, so Range and If-Range can be sent without touching the transfer class. That class is described as one HTTP exchange, so each attempt gets a new CurlTransfer instead of a second Start on the old one.

The real danger is joining two different versions of the source. A guide that is regenerated on the server between two requests could yield a file that is half old and half new. I only resume when the first response carries Accept-Ranges with the value bytes and a strong ETag, meaning one that begins with a quotation mark. A weak tag starts with W/ and does not promise identical bytes. I leave Last-Modified out on purpose, because a date with a resolution of one second is a weaker guarantee.

The answer to a resume request gets checked too. It must have status 206, any ETag in it must equal the first one, and its Content-Range must begin at Done. The total in Content-Range must agree with Total when Total is already known. In the example the request asks for bytes=900-, and an answer of bytes 900-999/1000 is accepted. An answer of bytes 0-999/1000 is refused, since its first byte is 0 and the sink would get 900 bytes twice.

If the first response had no Content-Length, Total is 0 and the end of the body is all that marks completion. A 206 may legally cover less than was asked for, so a resumed body could then end early and look complete. For that reason I require a numeric total in Content-Range and store it in Total. The comparison with Done then works for the rest of the download, and a range that stops short simply counts as another interruption.

Not every error deserves another attempt. A timeout, a lost connection, a failed name lookup or a refused connection can pass, and so can a body that ends short with error 0. An untrusted certificate or a failed redirect will most likely be the same a second later, so these end the download at once. When Total is known and Done has reached or passed it, there is nothing sensible to ask for either, and the failure is reported as it is now.

The attempts need a bound, because a server could cut every connection after a few bytes. I allow five for the whole download and do not reset the count when bytes arrive. A wait of one second precedes each, so that a brief network outage has some chance to pass. The timeouts in the setup apply to each transfer separately, so a server that keeps stalling can now take several times TimeoutMs before the user sees the failure. That is the price of the feature, and the fixed count keeps it finite.

Cancelling must stay quick. The stop flag in the setup covers the time inside a transfer, but the pause between transfers is new, so it polls Stop every 100 ms and throws ECancelled. Stop is also checked before a cause is built, as fail() does today. One small shift follows: a stop that coincides with a body that is merely short now ends as a cancel without a cause, whereas the present length check throws an EFailure without looking at Stop.

The cause shown to the user needs some care as well. When a resume request cannot even connect, the cause becomes that of this latest failure, because it describes the present state of the connection. When the server answers but the answer cannot continue the download, for example with a full 200 because the source has changed, I keep the cause of the interruption. A message about status 206 or 416 would describe a request the user never knowingly made. For the same reason a broken body is always reported with status 200.

The first request stays as it is: no extra headers, and a failed start or a status other than 200 still ends the run immediately. A server that sends no strong ETag or no Accept-Ranges gets a single request, and the user gets the same cause as today. The dialog reads Done and Total while the worker runs, and Done only ever grows during the download, so progress pauses during an interruption and then carries on.

For structure, I put the transfers into a small helper, TDownload, inside an unnamed namespace, because new member functions on the worker would need a change to its header. The helper opens the first transfer, judges whether the body is complete and replaces a broken transfer. The chunk loop stays in FromUrl, where the sink is. Parsing Content-Range is a separate function, and the number reader it uses also serves Content-Length, with the same from_chars rule as before.

Tests should use a local server that cuts a body at a chosen byte. With ranges and a strong ETag, the result should equal that of an unbroken download, for a guide as well as for an archive, and the second request should carry the right offset. A cut within the first four bytes is worth a case, because the sink has not yet decided the kind there. Further cases are a weak ETag, a 200 or a wrong offset in reply to the resume request, a server that cuts every transfer, and a stop during the pause.

@@ -6,6 +6,10 @@
  * travel as EFailure or ECancelled exceptions up to run, which turns them into the fields the
  * dialog reads after the thread ends. Stop, Done and Total are atomics shared with the GUI thread
  * while the worker runs.
+ *
+ * A download that breaks off goes on where it stopped, in a new transfer, when the server offers
+ * byte ranges and names the source's version by a strong ETag. TDownload keeps the transfers of
+ * one download; the sink sees a single run of bytes.
  */
 #include "gui/U_FrmUpdateWorker.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +38,12 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// How many times one download is taken up again at most, however far each attempt gets.
+constexpr int MaxResumes = 5;
+// The wait before each of these attempts, and how often Stop is looked at meanwhile.
+constexpr int ResumeWaitMs = 1000;
+constexpr int StopPollMs = 100;
+
 // What ends the run early with a cause for the user.
 struct EFailure {
     std::string cause;
@@ -45,6 +56,51 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True for a failure that may have passed a moment later. A certificate or a redirect that was
+// refused stays refused.
+bool IsInterruption(std::uint32_t error) {
+    switch (error) {
+    case 0: // no error, but the body ended short of its length
+    case platform::ERROR_INTERNET_TIMEOUT:
+    case platform::ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case platform::ERROR_INTERNET_CANNOT_CONNECT:
+    case platform::ERROR_INTERNET_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both take something off the front of text; false when text does not start with it.
+bool TakeNumber(std::string_view& text, std::int64_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+struct TContentRange {
+    std::int64_t first = 0, last = 0, total = 0;
+};
+
+// "bytes 900-999/1000". A range whose total is not given ("*") is of no use here: the end of the
+// download could not be told.
+std::optional<TContentRange> ParseContentRange(std::string_view text) {
+    if (!platform::SameTextAscii(text.substr(0, 6), "bytes ")) return std::nullopt;
+    text.remove_prefix(6);
+    TContentRange range;
+    const bool complete = TakeNumber(text, range.first) && TakeChar(text, '-') &&
+                          TakeNumber(text, range.last) && TakeChar(text, '/') &&
+                          TakeNumber(text, range.total);
+    if (!complete || range.last < range.first || range.total <= range.last) return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -70,7 +126,8 @@
 }
 
 // Where the source's bytes go once its first ones tell what it is: the guide
-// packer, or the archive file.
+// packer, or the archive file. One sink serves a whole download, also one of
+// several transfers, so it must get each byte once and in order.
 struct TUpdateWorker::TSink {
     explicit TSink(TUpdateWorker& worker) : worker(worker) {}
 
@@ -157,6 +214,109 @@
     if (!ArchiveFile.empty() && Cancelled) ArchiveFile.clear();
 }
 
+namespace {
+
+// One download: a single transfer or, when that breaks off, several, each later one asking for
+// the bytes that have not come yet. The worker's Done is the place to go on from.
+struct TDownload {
+    TDownload(TUpdateWorker& worker, const platform::TransferSetup& setup)
+        : worker(worker), setup(setup), host(HostOfUrl(setup.url)) {}
+
+    TUpdateWorker& worker;
+    platform::TransferSetup setup;
+    const std::string host;
+    std::optional<platform::CurlTransfer> transfer; // the current one
+    std::string etag; // the source's version; empty when the download cannot be resumed
+    int resumes = 0;
+
+    // The first request. Its failure ends the download: nothing has come that is worth keeping.
+    void Open() {
+        transfer.emplace();
+        if (!transfer->Start(setup)) {
+            // Stop is checked first, so a failure after the user stopped reads as a cancel rather
+            // than as a download cause.
+            CheckStop();
+            throw EFailure{DownloadCause(transfer->error(), transfer->status(), host), false};
+        }
+        if (transfer->status() != 200)
+            throw EFailure{DownloadCause(0, transfer->status(), host), false};
+        // A missing or non-numeric Content-Length leaves Total at 0, which turns off the length
+        // check at the end.
+        std::int64_t length = 0;
+        if (const std::string* announced = transfer->Header("Content-Length", 0)) {
+            std::string_view text = *announced;
+            if (TakeNumber(text, length)) worker.Total = length;
+        }
+        // A weak ETag (W/"...") does not promise the same bytes, so only a strong one will do.
+        const std::string* ranges = transfer->Header("Accept-Ranges", 0);
+        const std::string* version = transfer->Header("ETag", 0);
+        if (ranges && platform::SameTextAscii(*ranges, "bytes") && version &&
+            version->substr(0, 1) == "\"")
+            etag = *version;
+    }
+    // Whether the body that has just ended was the last of the download. A read hands out what
+    // came before a failure first, then ends short, so the error is looked at too. For example,
+    // an announced 1000 bytes with 900 received are not complete.
+    bool Complete() const {
+        return transfer->error() == 0 && (worker.Total <= 0 || worker.Done == worker.Total);
+    }
+    // Replaces a transfer that broke off by one that goes on at Done, or throws the cause.
+    void Resume() {
+        CheckStop();
+        std::string cause = DownloadCause(transfer->error(), 200, host);
+        while (CanResume()) {
+            ++resumes;
+            Wait();
+            setup.headers = {"Range: bytes=" + std::to_string(worker.Done.load()) + "-",
+                             "If-Range: " + etag};
+            transfer.emplace();
+            if (transfer->Start(setup)) {
+                if (Continues()) return;
+                // The server answered with something else, such as the whole of a newer version.
+                // The user is told what broke the download, not how this request fared.
+                break;
+            }
+            CheckStop();
+            cause = DownloadCause(transfer->error(), transfer->status(), host);
+        }
+        throw EFailure{cause, false};
+    }
+
+private:
+    void CheckStop() const {
+        if (worker.Stop) throw ECancelled{};
+    }
+    bool CanResume() const {
+        const bool missing = worker.Total <= 0 || worker.Done < worker.Total;
+        return !etag.empty() && missing && resumes < MaxResumes &&
+               IsInterruption(transfer->error());
+    }
+    void Wait() const {
+        for (int waited = 0; waited < ResumeWaitMs; waited += StopPollMs) {
+            CheckStop();
+            QThread::msleep(StopPollMs);
+        }
+        CheckStop();
+    }
+    // Whether the response holds the same version's bytes from Done on.
+    bool Continues() {
+        if (transfer->status() != 206) return false;
+        const std::string* version = transfer->Header("ETag", 0);
+        if (version && *version != etag) return false;
+        const std::string* header = transfer->Header("Content-Range", 0);
+        if (!header) return false;
+        const std::optional<TContentRange> range = ParseContentRange(*header);
+        if (!range || range->first != worker.Done) return false;
+        if (worker.Total > 0 && range->total != worker.Total) return false;
+        // Known from here on even when the first response gave no length, so that a range ending
+        // early is noticed.
+        worker.Total = range->total;
+        return true;
+    }
+};
+
+} // namespace
+
 void TUpdateWorker::FromUrl(TSink& sink) {
     sink.toFile = true;
     platform::TransferSetup setup;
@@ -167,42 +327,25 @@
     setup.proxy = ProxyServer;
     setup.connectTimeoutMs = setup.receiveTimeoutMs = TimeoutMs;
     // For example, 30000 ms gives 30 s below LowSpeedBytes a second. Anything under 1000 ms still
-    // gives 1 s.
+    // gives 1 s. These limits hold for each transfer of the download by itself.
     setup.lowSpeedSeconds = std::max(1L, TimeoutMs / 1000);
     setup.lowSpeedBytes = LowSpeedBytes;
     setup.stop = &Stop;
-    platform::CurlTransfer transfer;
-    const std::string host = HostOfUrl(Source);
-    auto fail = [&] {
-        // Stop is checked first, so a failure after the user stopped reads as a cancel rather than
-        // as a download cause.
-        if (Stop) throw ECancelled{};
-        throw EFailure{DownloadCause(transfer.error(), transfer.status(), host), false};
-    };
-    if (!transfer.Start(setup)) fail();
-    if (transfer.status() != 200) throw EFailure{DownloadCause(0, transfer.status(), host), false};
-    std::int64_t length = 0;
-    const std::string* announced = transfer.Header("Content-Length", 0);
-    // A missing or non-numeric Content-Length leaves Total at 0, which turns off the length check
-    // at the end.
-    if (announced &&
-        std::from_chars(announced->data(), announced->data() + announced->size(), length).ec ==
-            std::errc())
-        Total = length;
+    TDownload download(*this, setup);
+    download.Open();
     std::string chunk(ChunkSize, '\0');
     for (;;) {
         std::size_t got = 0;
-        const bool read = transfer.Read(chunk.data(), chunk.size(), got);
+        const bool read = download.transfer->Read(chunk.data(), chunk.size(), got);
         if (got > 0) sink.Take(std::string_view(chunk.data(), got));
         Done += std::int64_t(got);
-        if (!read) fail();
-        // A read that filled less than the whole chunk is taken as the end of the body.
-        if (got < chunk.size()) break;
-    }
-    // A read hands out what came before a failure first, then ends short.
-    if (transfer.error() != 0) fail();
-    // For example, an announced 1000 bytes with 900 received reports incomplete data.
-    if (Total > 0 && Done != Total) throw EFailure{DownloadCause(0, 200, host), false};
+        if (read && got == chunk.size()) continue;
+        // A read that filled less than the whole chunk is taken as the end of this transfer's
+        // body. What came of it is in the sink and counted in Done, so a new transfer can go on
+        // from there.
+        if (read && download.Complete()) break;
+        download.Resume();
+    }
     sink.End();
 }
 
